The announcer tests' shared setup calls lapWritten() on RaceEngine::lapsChanged, which reports resets and starts, not a counted pass. So a lap flown in these tests never wakes the announcer, and the phrases come out only because the announcer also looks at its ring while idle. The comment there claims the opposite.

Please make a counted lap in the tests reach the announcer through the signal the engine sends for it, correct the comment, and have the tests fail if that wiring breaks, both for laps in quick succession and for one that comes after a silence.

The Speaking fixture connects RaceEngine::lapsChanged to Announcer::lapWritten, and its comment says that a written lap reaches the announcer only through this connection. The engine's own contract contradicts that: lapsChanged means that laps of several pilots changed, as at a reset or a start, while a counted pass sends pilotLapsChanged with the pilot's id instead. The fixture therefore listens to the wrong signal.

The mistake stays hidden because the announcer does not depend on being woken. Without a wake-up it still looks at the ring every 20 ms while idle, so a lap is found slightly later and spoken all the same. QTRY_COMPARE retries for far longer than that, which means threeQuickLapsOneAfterTheOther passes whether or not lapWritten() ever runs. The comment is wrong on two counts: the connection does not carry laps, and it would not be the only route if it did.

With the present lines, s.f.start() may call lapWritten() although no lap has been written, whereas s.f.pass(100, 30000) counts Анна's first lap and does not call it. The two later passes, at 30400 and 30800, behave the same way. With pilotLapsChanged connected, the start wakes nothing and the three passes call lapWritten() once each, for pilots 1, 2 and 3 in that order.

Swapping the signal alone would put the wiring right but leave it unprotected, since a later slip would again be covered by the idle check. The tests need something to observe, and elapsed time is a poor choice: telling an immediate wake-up from a 20 ms poll would make them depend on the load of the machine. A QSignalSpy on the engine would prove that the signal is sent, but not that the fixture listens to it. I prefer to record the pilot id in the very handler that calls lapWritten(), so that the record and the wake-up cannot drift apart. The fixture already collects shown and inviteEnabled in this way, so a third list, wokenFor, fits its style.

The handler keeps the announcer as its context object, and I expect the engine and the announcer both to live on the main thread here. The signal is then delivered directly inside pass(), which queues one gate pass and runs one tick. That lets the tests compare wokenFor with a plain QCOMPARE straight after the passes, without waiting. The tests that write to the ring by hand call lapWritten() themselves and do not go through the engine, so this connection should not affect them.

In the three-lap test I check for pilots 1, 2 and 3 right after the passes, before any phrase is awaited. That covers a burst, but there the second and third wake-ups arrive while the announcer is probably still busy with the first phrase. The case where a wake-up matters most is a lap that comes when everything is silent, so I want a separate test for it.

That test uses autoFinish, so that phrases end by themselves. It first checks that starting the race leaves wokenFor empty, which pins down the difference between the two signals. Борис then passes at 30000: wokenFor must hold 2, and his phrase must be played. Once the engine has stopped speaking, Анна passes at 34000, after which wokenFor must hold 2 and then 1, and her phrase must follow his. Having the second pilot pass first also shows that the ids come from the passes and not from the order of the race list.

These checks establish that lapWritten() is called for each of these laps; they do not measure how much sooner the phrase starts, and the corrected comment mentions the idle check so that nobody reads more into a phrase being heard. If the old connection came back with the same recording, both tests would fail at their first comparison of wokenFor with a pilot id, or already at the start if a reset woke the announcer. No existing check is removed or relaxed, and the expected phrases stay as they are.

@@ -46,9 +46,14 @@
     {
         // The calls in Russian, as an existing settings file has them.
         f.settings.set("cbpageslanguage", "ru");
-        // A written lap reaches the announcer only through this connection, as it does in the
-        // program.
-        QObject::connect(f.engine.get(), &RaceEngine::lapsChanged, &announcer, &Announcer::lapWritten);
+        // A counted pass says pilotLapsChanged; lapsChanged is for resets and starts, which write
+        // no lap. The announcer's idle check would find the lap without this connection too, so a
+        // spoken phrase does not prove the wake-up: wokenFor does.
+        QObject::connect(f.engine.get(), &RaceEngine::pilotLapsChanged, &announcer,
+                         [this](int pilotId) {
+                             wokenFor << pilotId;
+                             announcer.lapWritten();
+                         });
         QObject::connect(&announcer, &Announcer::countdownChanged, &announcer,
                          [this](int s) { shown << s; });
         QObject::connect(&announcer, &Announcer::inviteEnabledChanged, &announcer,
@@ -73,6 +78,8 @@
     Announcer announcer;
     QList<int> shown;
     QList<bool> inviteEnabled;
+    // The pilots whose counted laps woke the announcer, in order.
+    QList<int> wokenFor;
 };
 
 // Counts down inclusively: range(3, 0) gives 3, 2, 1, 0.
@@ -101,6 +108,8 @@
         s.f.pass(100, 30000);
         s.f.pass(200, 30400);
         s.f.pass(300, 30800);
+        // Each pass has woken the announcer once, for its own pilot.
+        QCOMPARE(s.wokenFor, QList<int>({1, 2, 3}));
         // Three laps arrive within 800 ms, but only the first is played at once.
         QTRY_COMPARE(s.output.names(), QStringList{lap("Анна", 1)});
         // The next phrase waits for the first to end.
@@ -119,6 +128,26 @@
         // Once every phrase has ended, no slot of the ring may still be waiting to be read.
         for (int slot = 0; slot < AnnouncementRing::kSlots; ++slot)
             QVERIFY(!s.f.engine->ring().at(slot).pending());
+    }
+
+    void aLapAfterASilenceWakesTheAnnouncer()
+    {
+        Speaking s;
+        s.output.autoFinish = true;
+        s.f.addPilot(1, QString::fromUtf8("Анна"), 100);
+        s.f.addPilot(2, QString::fromUtf8("Борис"), 200);
+        s.switchOn();
+        QVERIFY(s.f.start());
+        // The start writes no lap, so it wakes nobody.
+        QVERIFY(s.wokenFor.isEmpty());
+        s.f.pass(200, 30000);
+        QCOMPARE(s.wokenFor, QList<int>{2});
+        QTRY_COMPARE(s.output.names(), QStringList{lap("Борис", 1)});
+        // The next lap comes when nothing is being said any more.
+        QTRY_VERIFY(!s.engine.isSpeaking());
+        s.f.pass(100, 34000);
+        QCOMPARE(s.wokenFor, QList<int>({2, 1}));
+        QTRY_COMPARE(s.output.names(), QStringList({lap("Борис", 1), lap("Анна", 1)}));
     }
 
     void twentyLapsWhileSpeakingOverwriteTheOldest()
